Loading a sound level does avoidable work. Each node in `paths` gets its own field path text, although that text only matters when the node is reported as wrong. `LoadFile` also holds the whole file in memory twice while it is parsed. Both costs grow with the size of the level, and the player waits for them when a level is opened.

Loading a level without mistakes should build no field path text for its individual nodes and should keep one copy of the file's text. Accepted levels, error messages and their order must stay as they are.

The node loop in `ReadPaths` calls `ReadFieldPoint` with `JsonFieldReader::Index(path, k)` as an argument. C++ evaluates that argument before the call, so a string naming the node exists before anyone knows whether the node is good. For a sound level every one of those strings is built, passed down and destroyed unread. Node lists are probably the longest arrays in most level files, so this is the per-element cost to go after.

`LoadFile` has a different kind of waste. It streams `in.rdbuf()` into an `std::ostringstream` whose buffer grows as the text arrives, and then `text.str()` returns a full copy for `Parse`. Both the stream and the temporary string live until `Parse` returns, so the text is in memory twice for the whole parse.

For the nodes, the obvious idea is to hand over a callable that makes the path on demand. That does not work with the reader as it is, because `Point` takes a `const std::string&` and does its own reporting. Testing the JSON shape by hand in the loop would avoid the string, but it would duplicate the rules in `Point` about what counts as a point, and the two could drift apart. I prefer to keep `Point` as the single judge and give `LevelReader` a second `JsonFieldReader`, `probe_`, which reports into a list of its own that nobody reads.

A new `ReadNode` first asks `probe_.Point`, passing the list's path, which already exists, and then asks `PlayField::Contains`. If both say yes, the node is done and no text has been built for it. Otherwise it clears the discarded messages and calls `ReadFieldPoint` with the indexed path, which reports into the real error list. This relies on `Point` returning true only when it has reported nothing. Its declaration and the comment in `ReadFieldPoint` suggest that, but it is worth confirming in its implementation.

Take a node `[1.5, 2]` at index 3 of the first list. Today a text, probably `paths[0][3]`, is built for it and thrown away. With `ReadNode`, the probe reads the point, 1.5 is within the half width of 5.68 and 2 is within the half height of 3.2, so it returns true at once. A node `[6, 0]` lies outside the width, so it falls through to `ReadFieldPoint` and should get the same message under the same index as now. A bad node is therefore examined twice, which is acceptable because such a level is refused anyway. The call must still stand before `&& ok`, so that one bad node does not hide the next.

For the file I read into a single `std::string`. `std::filesystem::file_size` with an `std::error_code` supplies a size to reserve, so the string normally needs one allocation. I treat that size only as a hint: if the query fails, nothing is reserved, and the loop reads chunks of 16 KB until the stream stops, whatever the hint said. Resizing to the reported size and reading once would be shorter, but it would cut off a file whose reported size is too small. Moving the string out of the stream would save the final copy but keep the repeated growth.

The last chunk needs care. A file of 20000 bytes gives a full read of 16384 bytes and then a short one of 3616, and `gcount()` makes sure only those 3616 are appended. The short read also ends the loop. An empty file appends nothing, so `Parse` receives an empty text, as it does now. `std::ostringstream` goes away here, so `<system_error>` takes the place of `<sstream>` among the includes.

Tests should pin down results, not speed. One list mixing good nodes, a malformed one and one outside the field should give exactly one message per bad node, in file order and with the right index. A valid level padded with whitespace beyond 16384 bytes should load through `LoadFile` and match what `Parse` gives for the same text. A file of exactly 16384 bytes is a useful extra case, because its final read returns nothing.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -225,6 +225,16 @@
         return ReadFieldPoint(*it, "cannonPosition", out);
     }
 
+    // Gives the same answer as ReadFieldPoint. Node lists are long and nearly always sound, so the
+    // text naming a single node is built only when there is something to report about it.
+    bool ReadNode(const Json& value, const std::string& listPath, size_t index, Vec3& out) {
+        if (probe_.Point(value, listPath, out) && PlayField::Contains(out)) return true;
+        // What the probe said names the list and not the node, so it is dropped and the node is
+        // read again under its own path.
+        discarded_.clear();
+        return ReadFieldPoint(value, JsonFieldReader::Index(listPath, index), out);
+    }
+
     bool ReadFieldPoint(const Json& value, const std::string& path, Vec3& out) {
         // Point has already reported a malformed value, so the field check is skipped and the
         // value gets one message.
@@ -259,7 +269,7 @@
             for (size_t k = 0; k < list.size(); ++k) {
                 // The call stands before "&& ok" on purpose: the other way round, the first bad
                 // node would short-circuit the rest and their errors would go unreported.
-                ok = ReadFieldPoint(list[k], JsonFieldReader::Index(path, k), nodes[k]) && ok;
+                ok = ReadNode(list[k], path, k, nodes[k]) && ok;
             }
             paths.push_back(std::move(nodes));
         }
@@ -299,6 +309,10 @@
     }
 
     JsonFieldReader in_;
+    // For trying a value without reporting it. The probe refers to the list, so the list is
+    // declared first; its messages never reach the result.
+    std::vector<std::string> discarded_;
+    JsonFieldReader probe_{"", discarded_};
 };
 
 }  // namespace
@@ -320,9 +334,19 @@
         result.errors.push_back(file.string() + ": expected a readable level file");
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string());
+    std::string text;
+    // The size is only a hint, so that the text is normally allocated once. Reading goes on to the
+    // end of the file whatever the hint says.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError) text.reserve(static_cast<size_t>(size));
+    std::array<char, 16 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short; gcount tells how much of the chunk it filled.
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    return Parse(text, file.string());
 }
 
 LevelLoadResult LevelLoader::Parse(std::string_view text, const std::string& fileName) {
